The on-screen tests for the board's floating bars cover the buttons unevenly. A rubber band is checked only with images filtered out, so a text or stroke filter that fails to hold back its items would go unnoticed. The one-unit button of the group mode bar is looked at but not clicked, and the mode is not switched while that bar sits under the filter bar. Please cover switching images, text and strokes off and on again, clicking the one-unit button in both modes, and switching the mode in the stacked bars. Keep the existing checks.

The filter test puts an image, a note and a stroke on the board, shows the filter bar and clicks the images button. It expects the filter value 6 and the marks "0011", then draws its band. That band is the one place where the test compares the filter with what a selection really picks up, and the kind held back is always the image.

That leaves a real gap. If the text button turned grey while notes stayed selectable, the marks would look right and the band with images off would still pass. The same holds for strokes. A filter bar is only useful if what it shows and what the band selects agree for the three kinds, so I want the same sequence run for images, text and strokes.

The group mode test has a similar one-sidedness. It clicks the inside-group button and goes back with Q, where it expects the toast "ON: Group Selection Mode" and the marks "10". The one-unit button is `buttons[0]`, and it serves only as something whose colour is read. A button with no working click would pass.

For the filter I choose a data-driven test with one row per kind rather than more steps in the existing test. That test already walks through a particular sequence: images off, text only, then everything back on. Adding two more kinds to it would make its expected signal counts hard to follow, and a failure would not say which kind broke. With rows named images, text and strokes, the failing kind appears in the test output.

Each row needs the same three items, so their creation moves out of the existing test into `addOneOfEachKind`, with positions, sizes and texts unchanged. It returns a small struct, and structured bindings give the callers the names `image`, `note` and `stroke`. The later checks in the existing test therefore read as they do now.

The four filter buttons are also looked up in more than one test, so `filterBarButtons` collects them in bar order. It leaves out a button whose tip is not found, and the callers compare the size with 4. This is as strict as testing each pointer, because one missing button makes the size 3. The stacking test gains this check as well, together with a check of its two group buttons.

For the text row, the present lines give no answer at all, since no band is drawn with only text off. In the new case the board starts with all three items selected by a band. Clicking the button at index 2 must emit one change, show "0101" and drop the note from the selection. The next band must then select the image and the stroke but not the note. A second click on the same button must report 7 and show "1111", and a last band must select all three again.

I deliberately do not write down the numeric filter values for text off and strokes off. The existing checks establish 7 for everything and 6 without images, but they do not say which of the remaining bits belongs to text and which to strokes. The row instead checks that the value is no longer 7 and that `canvas->selectionFilter` holds the value that was signalled. The bands then establish what the value means, which is what a user cares about.

Repeated bands bring one trap. Items left selected by an earlier band could satisfy a later check even if the later band did nothing. `bandOverTheBoard` therefore clears the selection first and then draws between the same two scene points as today, (-400, -150) and (400, 150). The check that the click itself drops the item comes before the second band, so clearing the selection does not hide that behaviour.

Switching the kind on again in the same row has a second benefit. The bar probably keeps its checked buttons between tests, so ending a row with all four buttons blue means that the next row starts from the same state. It also covers the click on a grey button, which is the half of the toggle that a user needs to undo a filter.

For the one-unit button I extend the existing group test, because just before it clears the selection at its end the group is still selected, the bar is up and `toggled` stands at 2. A click on the one-unit button there must leave the mode alone and keep the count at 2. Q then enters the inside-group mode with count 3, its toast and "01". A click on the one-unit button must bring the count to 4, show the toast "ON: Group Selection Mode" and return the marks to "10".

The stacking test checks the two bars only in the one-unit mode, since its `stacked` lambda compares the group buttons with a fixed "10". I give the lambda a parameter for the expected group marks with "10" as its default, so the existing calls keep their meaning. After the final arrangement the test clicks the inside-group button and calls `stacked` with "01", then clicks the one-unit button and calls it with the default. Each call compares both positions again, so a mode switch that moved the lower bar to the top, or changed the filter buttons, would fail.

A failed check inside the lambda leaves only the lambda, so the test has to ask `QTest::currentTestFailed()` before it goes on. The first call already does this, and I do the same after the calls that now have steps following them. The mode toast may briefly lie over the bars, but the marks are read with `QTRY_COMPARE`, which keeps trying, so a short overlap should not matter.

I leave out a click on the all-types button while a filter is active. It probably returns to everything, but the existing checks do not establish that, and a test should not guess at it. What remains follows from behaviour the tests already rely on: a kind button toggles its kind, the filter drops items from the selection, and the two mode buttons stand for the two states that Q switches between.

@@ -1,7 +1,8 @@
 // The floating bars of the board in a shown main window: the selection filter bar
 // appears with the info HUD, its clicked buttons turn grey or blue on screen and a
-// rubber band then leaves the filtered kinds alone; the group mode bar appears over a
-// selected group, a click on its other button switches the mode with one toast, and the
+// rubber band then leaves the filtered kinds alone, whichever kind is switched off; the
+// group mode bar appears over a selected group, a click on its other button switches the
+// mode, there and back, with one toast each, and the
 // group-marquee key moves its blue check. Bars that share a place stack without covering
 // each other: the group mode bar under the filter bar, and the filmstrips of animations
 // near the bottom of the view under their controls.
@@ -65,6 +66,26 @@
     return marks;
 }
 
+// The filter bar's buttons: all types, images, text, strokes. One that the bar lacks is
+// left out, so a complete bar gives four.
+QList<QToolButton *> filterBarButtons(SelectionFilterBar *bar)
+{
+    QList<QToolButton *> buttons;
+    for (const char *tip : {"Select All Types", "Select Images", "Select Text", "Select Strokes"}) {
+        if (QToolButton *button = buttonWithTip(bar, QString::fromLatin1(tip)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// One board item of each kind that the filter bar tells apart.
+struct OneOfEachKind
+{
+    MovableImageItem *image;
+    MovableTextItem *note;
+    DrawItem *stroke;
+};
+
 } // namespace
 
 class TestSelectionBarsGl : public QObject
@@ -82,41 +103,16 @@
                             canvas->mapFromScene(toScene), 8);
     }
 
-private slots:
-    void initTestCase()
-    {
-        window = std::make_unique<MainWindow>();
-        canvas = window->canvas;
-        view = canvas->viewport();
-        QVERIFY(corvana::test::showWithGpuBoard(*window));
-    }
-
-    void init()
-    {
-        canvas->setViewState(0, 0, 1.0);
-        canvas->setFocus();
-    }
-
-    void cleanup()
-    {
-        canvas->setInfoHudVisible(false);
-        canvas->setGroupMarqueeMode(false);
-        canvas->clearCanvas();
-        canvas->selectionFilter = SelectAllTypes;
-        canvas->applySelectionFlags();
-    }
-
-    void cleanupTestCase()
-    {
-        canvas->undoStack->clear(); // nothing to ask about on close
-        window.reset();
-        corvana::test::pinLoadedGlDrivers();
-    }
-
-    // The HUD key shows the filter bar, all four buttons blue. Images off: the all and
-    // images buttons turn grey, and a band over the whole board selects the note and the
-    // stroke but not the image. Text only, then text again: the filter is off, all blue.
-    void filterBarClicksShowOnScreenAndFilterTheBand()
+    // A band around everything addOneOfEachKind adds. The selection is emptied first, so
+    // what is selected afterwards was selected by this band.
+    void bandOverTheBoard()
+    {
+        canvas->scene->clearSelection();
+        band(QPointF(-400, -150), QPointF(400, 150));
+    }
+
+    // An image on the left, a note in the middle and a stroke on the right.
+    OneOfEachKind addOneOfEachKind()
     {
         auto *image = new MovableImageItem(corvana::test::solidImage(QSize(120, 80)));
         image->setPos(-300, -40);
@@ -128,6 +124,46 @@
         stroke->setPoints({QPointF(0, 0), QPointF(100, 30)});
         stroke->setPos(180, -20);
         canvas->addItem(stroke);
+        return {image, note, stroke};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        window = std::make_unique<MainWindow>();
+        canvas = window->canvas;
+        view = canvas->viewport();
+        QVERIFY(corvana::test::showWithGpuBoard(*window));
+    }
+
+    void init()
+    {
+        canvas->setViewState(0, 0, 1.0);
+        canvas->setFocus();
+    }
+
+    void cleanup()
+    {
+        canvas->setInfoHudVisible(false);
+        canvas->setGroupMarqueeMode(false);
+        canvas->clearCanvas();
+        canvas->selectionFilter = SelectAllTypes;
+        canvas->applySelectionFlags();
+    }
+
+    void cleanupTestCase()
+    {
+        canvas->undoStack->clear(); // nothing to ask about on close
+        window.reset();
+        corvana::test::pinLoadedGlDrivers();
+    }
+
+    // The HUD key shows the filter bar, all four buttons blue. Images off: the all and
+    // images buttons turn grey, and a band over the whole board selects the note and the
+    // stroke but not the image. Text only, then text again: the filter is off, all blue.
+    void filterBarClicksShowOnScreenAndFilterTheBand()
+    {
+        const auto [image, note, stroke] = addOneOfEachKind();
 
         SelectionFilterBar *bar = canvas->selectionFilterBar;
         QVERIFY(!bar->isVisible());
@@ -135,10 +171,8 @@
         QVERIFY(canvas->isInfoHudVisible());
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->pos(), QPoint((view->width() - bar->width()) / 2, 12));
-        const QList<QToolButton *> buttons{buttonWithTip(bar, "Select All Types"), buttonWithTip(bar, "Select Images"),
-                                           buttonWithTip(bar, "Select Text"), buttonWithTip(bar, "Select Strokes")};
-        for (QToolButton *button : buttons)
-            QVERIFY(button);
+        const QList<QToolButton *> buttons = filterBarButtons(bar);
+        QCOMPARE(buttons.size(), 4);
         QTRY_COMPARE(blueButtons(buttons), QString("1111"));
 
         QSignalSpy changes(bar, &SelectionFilterBar::filterChanged);
@@ -147,7 +181,7 @@
         QCOMPARE(int(changes.back().front().value<SelectionTypes>()), 6);
         QTRY_COMPARE(blueButtons(buttons), QString("0011"));
 
-        band(QPointF(-400, -150), QPointF(400, 150));
+        bandOverTheBoard();
         const QList<QGraphicsItem *> selected = canvas->scene->selectedItems();
         QVERIFY(!selected.contains(image));
         QVERIFY(selected.contains(note));
@@ -165,9 +199,58 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // One kind switched off and on again, for each kind in turn: the click drops the kind's
+    // item from the selection and turns its button and the all button grey, a band then
+    // selects the other two items, and after a second click a band selects all three.
+    void eachKindSwitchesOffAndOnAgain_data()
+    {
+        QTest::addColumn<int>("kind"); // the place of its button in the bar
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("images") << 1 << QString("0011");
+        QTest::newRow("text") << 2 << QString("0101");
+        QTest::newRow("strokes") << 3 << QString("0110");
+    }
+
+    void eachKindSwitchesOffAndOnAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, marks);
+        const auto [image, note, stroke] = addOneOfEachKind();
+        const QList<MovableImageItem *> items{image, note, stroke}; // in the buttons' order
+        SelectionFilterBar *bar = canvas->selectionFilterBar;
+        const QList<QToolButton *> buttons = filterBarButtons(bar);
+        QCOMPARE(buttons.size(), 4);
+        QTest::keyClick(canvas, Qt::Key_QuoteLeft);
+        QVERIFY(bar->isVisible());
+        bandOverTheBoard();
+        for (MovableImageItem *item : items)
+            QVERIFY(item->isSelected());
+
+        QSignalSpy changes(bar, &SelectionFilterBar::filterChanged);
+        QTest::mouseClick(buttons[kind], Qt::LeftButton);
+        QCOMPARE(changes.size(), 1);
+        const int filter = int(changes.back().front().value<SelectionTypes>());
+        QVERIFY(filter != 7);
+        QCOMPARE(int(canvas->selectionFilter), filter);
+        QTRY_COMPARE(blueButtons(buttons), marks);
+        QVERIFY(!items[kind - 1]->isSelected());
+        bandOverTheBoard();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i]->isSelected() == (i != kind - 1), qPrintable(QString::number(i)));
+
+        QTest::mouseClick(buttons[kind], Qt::LeftButton);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(int(changes.back().front().value<SelectionTypes>()), 7);
+        QTRY_COMPARE(blueButtons(buttons), QString("1111"));
+        bandOverTheBoard();
+        for (MovableImageItem *item : items)
+            QVERIFY(item->isSelected());
+    }
+
     // A band around a group shows the group mode bar, the one-unit button blue. A click on
     // the inside-group button switches the mode with its toast; a second click changes
-    // nothing. Q moves the check back with the other toast.
+    // nothing. Q moves the check back with the other toast. The one-unit button does nothing
+    // while its mode is on and leaves the inside-group mode that Q has entered.
     void groupModeBarSwitchesTheModeOnScreen()
     {
         auto *group = new GroupItem(canvas);
@@ -209,6 +292,25 @@
         QCOMPARE(toast->text(), QString("ON: Group Selection Mode"));
         QTRY_COMPARE(blueButtons(buttons), QString("10"));
 
+        QTest::mouseClick(buttons[0], Qt::LeftButton); // already in this mode
+        QVERIFY(!canvas->groupMarqueeMode);
+        QCOMPARE(toggled.size(), 2);
+        QTRY_COMPARE(blueButtons(buttons), QString("10"));
+
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Q);
+        QVERIFY(canvas->groupMarqueeMode);
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toast->text(), QString("ON: In-Group Marquee Selection Mode"));
+        QTRY_COMPARE(blueButtons(buttons), QString("01"));
+
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QVERIFY(!canvas->groupMarqueeMode);
+        QCOMPARE(toggled.size(), 4);
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), QString("ON: Group Selection Mode"));
+        QTRY_COMPARE(blueButtons(buttons), QString("10"));
+
         canvas->scene->clearSelection();
         QVERIFY(!bar->isVisible());
     }
@@ -226,18 +328,18 @@
         canvas->addGroupItem(group);
         GroupModeBar *groupBar = canvas->groupModeBar;
         SelectionFilterBar *filterBar = canvas->selectionFilterBar;
-        const QList<QToolButton *> filterButtons{
-            buttonWithTip(filterBar, "Select All Types"), buttonWithTip(filterBar, "Select Images"),
-            buttonWithTip(filterBar, "Select Text"), buttonWithTip(filterBar, "Select Strokes")};
+        const QList<QToolButton *> filterButtons = filterBarButtons(filterBar);
+        QCOMPARE(filterButtons.size(), 4);
         const QList<QToolButton *> groupButtons{buttonWithTip(groupBar, "Select group as one unit (Q)"),
                                                 buttonWithTip(groupBar, "Marquee-select inside group (Q)")};
+        QVERIFY(groupButtons[0] && groupButtons[1]);
         const QRectF around = group->sceneBoundingRect().adjusted(-60, -60, 60, 60);
-        const auto stacked = [&] {
+        const auto stacked = [&](const QString &groupMarks = QStringLiteral("10")) {
             QVERIFY(filterBar->isVisible() && groupBar->isVisible());
             QCOMPARE(filterBar->pos(), QPoint((view->width() - filterBar->width()) / 2, 12));
             QCOMPARE(groupBar->pos(), QPoint((view->width() - groupBar->width()) / 2, 12 + 50 + 8));
             QTRY_COMPARE(blueButtons(filterButtons), QString("1111"));
-            QTRY_COMPARE(blueButtons(groupButtons), QString("10"));
+            QTRY_COMPARE(blueButtons(groupButtons), groupMarks);
         };
 
         // The group first, then the HUD.
@@ -259,6 +361,19 @@
         QTest::keyClick(canvas, Qt::Key_QuoteLeft);
         band(around.topLeft(), around.bottomRight());
         QVERIFY(group->isSelected());
+        stacked();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The mode switched in the lower bar, there and back: both bars keep their places
+        // and the filter buttons stay blue.
+        QTest::mouseClick(groupButtons[1], Qt::LeftButton);
+        QVERIFY(canvas->groupMarqueeMode);
+        stacked(QStringLiteral("01"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(groupButtons[0], Qt::LeftButton);
+        QVERIFY(!canvas->groupMarqueeMode);
         stacked();
     }
 
